The ordering tests for `MetadataType` sample only a few pairs of types, so two specific types in the middle of the order could trade places unnoticed. Pin the tag number of every specific type, and check each one against its neighbour. Show that both ends of the Generic and DataRecord ranges keep their tag and index, and that the catalogue names used in the ordering checks belong to the family the comments claim. Component keys should also be covered for DataRecord types and for types that differ only by index. Sorted keys depend on this order, and existing checks must stay.

The order of metadata types rests on two numbers: the tag, and the index within the Generic or DataRecord family. The comment on `OrdersByTagThenIndex` states this rule, and adds that every specific type comes before any Generic type. The checks at the top of that test support it with samples: `CustomField` against `CustomObject`, then `ConstraintModel` against `generic(0)`, then `generic(0)` against `generic(1)`. They cover the two ends of the specific types and little between them.

Take a concrete case. `Layout` has tag number 9 and `Flow` has 10. Suppose someone swaps these two values. `CustomField` against `CustomObject` is still 0 against 1, and `ConstraintModel` against `generic(0)` is still 12 against 13, so these comparisons hold as before. Yet layouts and flows would now sort the other way round, and so would any set or map of component keys that holds both.

The header that declares the tags says their values are fixed because the order of types follows them. That is a promise a test should hold. The category test already follows the same idea, since it compares each enumerator with a literal number so that a reordering shows up as a failure. I want the same treatment for the type tags, in the same table-driven style.

So I put the thirteen specific types in a table, `kSpecificTypes`, where each row has the type constant, its `MetadataTag`, the literal number and a name for the failure trace. The type and the tag are separate columns because they can go wrong separately: a constant could be built with the wrong tag, or the enumerator could have the wrong value. Comparing `type.tag()` with the tag catches the first fault, and comparing the cast tag with the number catches the second.

With the table in place, the swapped case behaves differently. The row for `Layout` expects 9 and gets 10, and the row for `Flow` expects 10 and gets 9, so both fail under their own names. The neighbour loop in `OrdersByTagThenIndex` also fails where it expects `Layout` to be less than `Flow`. With the real values, the loop runs from 0 against 1 up to 11 against 12, and every comparison holds.

The number check and the neighbour loop overlap, but I keep both. The numbers pin the data, while the loop exercises `operator<` on that data, and a fault in the comparison itself would leave the numbers correct. Comparing neighbours is enough to cover the whole sequence, because the order is transitive, and it avoids a nested loop over all pairs.

The table must not fall behind the enum. I assert that its size equals `kSpecificTypeCount`, and I use `ASSERT_EQ` so that the test stops before it walks a table that is known to be incomplete. The same test also checks that a specific type has index 0 and answers false to both `is_generic()` and `is_data_record()`. The tags `Generic` and `DataRecord` have no row, because they are not single types, so I pin their numbers 13 and 14 separately after the loop.

The second weakness is in the comparisons by name. The comment says that `AttributeBasedAdjRule` and `Product2` are DataRecord names, but the check below it only asks that the first is less than the second. If `AttributeBasedAdjRule` resolved to a Generic type and `Product2` to a DataRecord type, the check would still pass, because any Generic type precedes any DataRecord type. It would then say nothing about byte order within the DataRecord family, which is what the comment claims it shows.

I therefore check the family of each name next to those comparisons. `CMSConnectSource`, `CallCenter`, `IPAddressRange` and `Index` must be Generic, and the other two must be DataRecord. I considered asserting the exact positions 0 and 15 from the comment as well. I leave that out, because the positions depend on the contents of the registry table, and this test is about order and family. A new row in the registry could move `Product2` without breaking any rule stated here.

The factories deserve a direct check too. The next test's comment says that Generic accepts 0 to 150 and DataRecord accepts 0 to 32, but accepting an index is not the same as storing it. I build each family at both ends of its range and read back the tag, the index and both predicates. For example, `generic(150)` must report tag `Generic` and index 150, and `data_record(32)` must report tag `DataRecord` and index 32. I write the limits as literals rather than deriving them from the count constants, so that a changed count cannot silently change the expectation with it.

Component keys inherit the type order, so two cases belong there. The sorting set holds two `CustomField` keys and one `PermissionSet` key, which leaves the DataRecord family out. I add a key for `Product2` with an empty name. By name alone the empty string would come first, so finding this key last, after `PermissionSet` with the name "A", shows clearly that the type decides before the name does.

The last check in the other key test keeps `ApexClass` and `ApexTrigger` apart when both keys have the name "X". Those two types differ by tag, so the check does not exercise the index. I add keys under `generic(0)` and `generic(1)` with the same name, which must be unequal. I also add `data_record(0)` with "b" against `data_record(1)` with "a", where the first must be less than the second. The index decides that comparison even though the names point the other way.

Everything here is expressed through the public accessors and comparisons of the two value types, so no other part of the program has to change. The new lines use `std::size`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment also gains a mention of tags and indexes. The existing expectations stay as they are, apart from the key set, whose expected sequence grows by the one key that I add to it.

@@ -1,6 +1,10 @@
-// Order and invariants of metadata types and component keys, and the category texts.
+// Order and invariants of metadata types and component keys, tags and indexes of the types, and
+// the category texts.
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +23,57 @@
   return metadata_type_from_name(name).value();
 }
 
+// The specific types in tag order, each with its tag and the number that tag is fixed to.
+struct SpecificType {
+  MetadataType type;
+  MetadataTag tag;
+  int number;
+  std::string_view name;
+};
+constexpr SpecificType kSpecificTypes[] = {
+    {MetadataType::CustomField, MetadataTag::CustomField, 0, "CustomField"},
+    {MetadataType::CustomObject, MetadataTag::CustomObject, 1, "CustomObject"},
+    {MetadataType::CustomMetadataType, MetadataTag::CustomMetadataType, 2, "CustomMetadataType"},
+    {MetadataType::PlatformEvent, MetadataTag::PlatformEvent, 3, "PlatformEvent"},
+    {MetadataType::ApexClass, MetadataTag::ApexClass, 4, "ApexClass"},
+    {MetadataType::ApexTrigger, MetadataTag::ApexTrigger, 5, "ApexTrigger"},
+    {MetadataType::LightningComponentBundle, MetadataTag::LightningComponentBundle, 6,
+     "LightningComponentBundle"},
+    {MetadataType::AuraDefinitionBundle, MetadataTag::AuraDefinitionBundle, 7,
+     "AuraDefinitionBundle"},
+    {MetadataType::ApexPage, MetadataTag::ApexPage, 8, "ApexPage"},
+    {MetadataType::Layout, MetadataTag::Layout, 9, "Layout"},
+    {MetadataType::Flow, MetadataTag::Flow, 10, "Flow"},
+    {MetadataType::ProductBundle, MetadataTag::ProductBundle, 11, "ProductBundle"},
+    {MetadataType::ConstraintModel, MetadataTag::ConstraintModel, 12, "ConstraintModel"},
+};
+
+// The order of types follows the tag numbers, so each number is pinned. A specific type belongs to
+// neither family and its index is 0.
+TEST(MetadataType, SpecificTypesKeepTheirTagNumbers) {
+  // Stops here if a specific type is added without a row in the table above.
+  ASSERT_EQ(std::size(kSpecificTypes), kSpecificTypeCount);
+  for (const SpecificType& specific : kSpecificTypes) {
+    SCOPED_TRACE(specific.name);
+    EXPECT_EQ(specific.type.tag(), specific.tag);
+    EXPECT_EQ(static_cast<int>(specific.tag), specific.number);
+    EXPECT_EQ(specific.type.index(), 0);
+    EXPECT_FALSE(specific.type.is_generic());
+    EXPECT_FALSE(specific.type.is_data_record());
+  }
+  EXPECT_EQ(static_cast<int>(MetadataTag::Generic), 13);
+  EXPECT_EQ(static_cast<int>(MetadataTag::DataRecord), 14);
+}
+
 // Types compare by tag first, then by index within the Generic or DataRecord family, so every
 // specific type comes before any Generic type and every Generic type before any DataRecord type.
 TEST(MetadataType, OrdersByTagThenIndex) {
   EXPECT_LT(MetadataType::CustomField, MetadataType::CustomObject);
+  // Each specific type comes directly after its neighbour in the table.
+  for (std::size_t i = 1; i < std::size(kSpecificTypes); ++i) {
+    SCOPED_TRACE(kSpecificTypes[i].name);
+    EXPECT_LT(kSpecificTypes[i - 1].type, kSpecificTypes[i].type);
+  }
   EXPECT_LT(MetadataType::ConstraintModel, MetadataType::generic(0));
   EXPECT_LT(MetadataType::generic(0), MetadataType::generic(1));
   // generic(150) is the largest Generic index accepted and data_record(0) the smallest DataRecord
@@ -38,6 +89,35 @@
   // "AttributeBasedAdjRule" and "Product2" are DataRecord names here, so this also shows that
   // DataRecord indexes follow the byte order of their names (0 and 15).
   EXPECT_LT(named("AttributeBasedAdjRule"), named("Product2"));
+  // A Generic name would also sort before a DataRecord name, so the family of each name is checked
+  // as well.
+  EXPECT_TRUE(named("CMSConnectSource").is_generic());
+  EXPECT_TRUE(named("CallCenter").is_generic());
+  EXPECT_TRUE(named("IPAddressRange").is_generic());
+  EXPECT_TRUE(named("Index").is_generic());
+  EXPECT_TRUE(named("AttributeBasedAdjRule").is_data_record());
+  EXPECT_TRUE(named("Product2").is_data_record());
+}
+
+// Both families keep the index exactly as given, here at the two ends of each range, and the tag
+// tells them apart.
+TEST(MetadataType, FamiliesKeepTheirTagAndIndex) {
+  for (const std::size_t index : {std::size_t{0}, std::size_t{150}}) {
+    SCOPED_TRACE(index);
+    const MetadataType type = MetadataType::generic(index);
+    EXPECT_EQ(type.tag(), MetadataTag::Generic);
+    EXPECT_EQ(type.index(), index);
+    EXPECT_TRUE(type.is_generic());
+    EXPECT_FALSE(type.is_data_record());
+  }
+  for (const std::size_t index : {std::size_t{0}, std::size_t{32}}) {
+    SCOPED_TRACE(index);
+    const MetadataType type = MetadataType::data_record(index);
+    EXPECT_EQ(type.tag(), MetadataTag::DataRecord);
+    EXPECT_EQ(type.index(), index);
+    EXPECT_FALSE(type.is_generic());
+    EXPECT_TRUE(type.is_data_record());
+  }
 }
 
 // Generic accepts indexes 0 to 150 and DataRecord accepts 0 to 32. One past either end throws
@@ -67,13 +147,16 @@
 TEST(ComponentKey, SortsByTypeThenNameBytes) {
   const MetadataType permission_set = named("PermissionSet");
   const std::set<ComponentKey> keys{
+      // A DataRecord key sorts last, although its empty name alone would put it first.
+      {named("Product2"), ""},
       {permission_set, "A"},
       {MetadataType::CustomField, "b"},
       {MetadataType::CustomField, "B"},
   };
   EXPECT_THAT(keys, ::testing::ElementsAre(ComponentKey{MetadataType::CustomField, "B"},
                                            ComponentKey{MetadataType::CustomField, "b"},
-                                           ComponentKey{permission_set, "A"}));
+                                           ComponentKey{permission_set, "A"},
+                                           ComponentKey{named("Product2"), ""}));
 }
 
 TEST(ComponentKey, ComparesNamesAsUnsignedBytesWithPrefixesFirst) {
@@ -94,6 +177,12 @@
   // The same name under two different types makes two distinct keys.
   EXPECT_NE((ComponentKey{MetadataType::ApexClass, "X"}),
             (ComponentKey{MetadataType::ApexTrigger, "X"}));
+  // Types of one family differ only by index, which also keeps keys apart and decides before the
+  // name does.
+  EXPECT_NE((ComponentKey{MetadataType::generic(0), "X"}),
+            (ComponentKey{MetadataType::generic(1), "X"}));
+  EXPECT_LT((ComponentKey{MetadataType::data_record(0), "b"}),
+            (ComponentKey{MetadataType::data_record(1), "a"}));
 }
 
 // Each category is pinned four ways: its integer value, its position in kAllMetadataCategories,
